The allocation pop-up test checks captions, colours and positions, but nobody can look at the forms it builds: started with `--save-to DIR`, the program refuses the argument, although the shared window-test helpers already understand it. Please let this test accept `--save-to DIR` and save a PNG of each ledger's pop-up there, so that a layout change can be judged by eye. The pictures should cover the small test farm and the largest farm, whose allocation rows should also be checked. Runs without the argument should write no pictures to a chosen folder and keep their present checks.

The test builds the pop-up of each ledger and checks it by numbers: the caption on the bar, the fill colour, the text of the labels. These checks catch a wrong value, but they say little about whether the form looks right. A label that is cut short, or a column of editors that sits awkwardly, can pass all of them. The forms exist only for a moment while the test runs, so a maintainer who changes the layout has nothing to look at afterwards.

The window tests already have a convention for this. `uitest::takeSaveFolder` takes `--save-to DIR` out of an argument list, makes the folder and returns its path, and it returns an empty string when no folder was given. This test never calls it. The reason is at the end of the file: `QTEST_MAIN(LedgerPopupTest)` generates a `main` that hands the whole command line to Qt Test, and leaves no point at which an argument of our own can be removed.

Take the arguments `prog --save-to /tmp/pictures` as an example. Today all three reach `QTest::qExec`, which does not know `--save-to`, reports an unknown option and ends the program before any case runs. With a `main` of our own, `takeSaveFolder` returns `/tmp/pictures` and leaves only `prog` in the list. Qt Test then runs the full set of cases, and the test object knows where its pictures go.

The hand-written `main` has to do what the macro did and that matters here. The macro creates the `QApplication`, sets `Qt::AA_Use96Dpi` and calls `qExec`. I keep the attribute, because this test compares pixel widths, and a different font scaling could shift them. The remaining arguments go to `qExec` as a `QStringList`, so selecting a single case or a log format by argument works as before.

I considered an environment variable, which would have let `QTEST_MAIN` stay. It would be a second way to ask for the same thing, though, while the shared helper already defines the argument and its spelling. I also considered a separate program that only draws the forms. It would have to repeat how the farm is made and how the pop-up is configured, and it could drift away from what the test checks. Saving from inside the test shows exactly the form under test.

The folder is passed to the constructor and kept in `saveFolder_`. A small member, `savePicture`, returns at once when the folder is empty, so an ordinary run leaves no picture behind. Otherwise it grabs the pop-up and saves it as a PNG under the given name. If the file cannot be written, `QVERIFY2` fails the case and shows the path. I prefer that to a warning, since someone who asks for pictures should not discover later that some are missing.

In `eachLedgerHasItsOwnPopup` the picture is taken right after the existing 50 ms wait, when the drop-down has settled, and before the checks. The order is deliberate. A failing `QCOMPARE` leaves the function at once, and a failed layout check is just the moment when the picture is most useful. The name is the table's name, so the revenue pop-up becomes `memRevenue.png`, and the files of one run do not overwrite each other.

The small farm alone would give a flattering view. `init` names two cow-calf herds, one group of feeders and one enterprise each of forage, pasture, grain and other. Together with the aftermath that is probably eight allocation editors, which is two rows. The shared fixtures also offer `testing::largestFarmSpec()`, a farm with every kind at its limit and 36 enterprises. That is the form most likely to look crowded, so it deserves pictures of its own, with `-largest` added to the name.

To use that farm, a case has to replace the one that `init` made. The steps are the same each time: create the `Farm`, attach the `FarmRules`, load the configuration and apply the title steps. I move them into `startFarm`, which `init` calls with its own spec. One detail is new: when a farm already exists, the rules must go first, because `FarmRules` disconnects from the farm's tables in its destructor and must not outlive the farm. Hence the `rules_.reset()` at the top.

`startFarm` takes the base type `testing::FarmSpec`, because that is what `largestFarmSpec` returns. The spec in `init` is a `uitest::FarmSpec`, which derives from it and only fills in a business name, so it binds to the same reference without losing anything. `uitest::makeFarm` merely forwards to `testing::makeFarm`, so the small farm is loaded by the same function as before, and the cases that rely on it start from the same state.

A case that only took pictures would check nothing in an ordinary run, so the largest farm gets checks as well. Its data rows come from `ledgerTables()`, which also gives the position of the first allocation column. The number of editors must equal the number of columns from that position to the last, and editor `i` must be bound to column `firstAllocation + i`. This follows from what `addAllocations` promises: one editor per column, in column order, five to a row.

The row rule is checked against the first editor of each row. For `i` equal to 7, `i - i % 5` is 5, so editor 7 must have the same `y` as editor 5, and it must lie below the bottom of editor 2. I also require more than ten editors, so that there are at least three rows. The purchased feed ledger has the fewest, since only livestock and other enterprises share it: five cow-calf, five feeder and five other make 15. I do not demand equal `x` positions from row to row, because nothing promises them.

The option itself needs a check too, or it could break unnoticed, as ordinary runs never pass it. `savedPictureShowsTheWholePopup` points `saveFolder_` at a temporary folder through a `QScopedValueRollback`, so the real folder comes back even when a check returns early. It then expects exactly one file, `memRevenue.png`, with the same size as a fresh `grab()` of the form. Comparing with `grab()` instead of the widget's size keeps the check right on a scaled display. I do not compare pixels, since a blinking caret could make two grabs differ.

One edge of the argument remains. When `--save-to` comes last with no folder after it, `takeSaveFolder` returns an empty string and leaves the argument in the list, so Qt Test still refuses it. That is the right answer to an incomplete command line. The header comment describes the option and the two kinds of file names, because that is where someone who wants the pictures will look first. The pop-up's own code stays untouched.

@@ -2,6 +2,11 @@
 // double-click on a ledger line opens it, typed values go into the line with
 // the grid's rules, the navigator steps through and adds and deletes lines,
 // and closing it gives the grid its titles back.
+//
+// With "--save-to DIR" among its arguments the test also saves pictures of
+// the pop-ups in that folder, to be looked at: each ledger's on the small
+// farm ("memRevenue.png" and so on) and on the largest farm
+// ("memRevenue-largest.png" and so on).
 #include "analysis/figures.h"
 #include "ledgers/grid_rules.h"
 #include "ledgers/ledger_rules.h"
@@ -10,8 +15,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -59,12 +68,35 @@
 class LedgerPopupTest : public QObject {
   Q_OBJECT
 
+ public:
+  // `saveFolder` is where pictures of the pop-ups go; empty for none.
+  explicit LedgerPopupTest(const QString& saveFolder) : saveFolder_(saveFolder) {}
+
  private:
+  QString saveFolder_;
   std::unique_ptr<Farm> farm_;
   std::unique_ptr<FarmRules> rules_;
   std::unique_ptr<uitest::ScriptedPrompts> prompts_;
   std::unique_ptr<ui::DataGrid> grid_;
   std::unique_ptr<ui::TfrmPopup> popup_;
+
+  // Starts with a new farm made from `farmSpec`, its rules attached and its
+  // titles set, in place of the one there was.
+  void startFarm(const testing::FarmSpec& farmSpec) {
+    rules_.reset();  // the rules must not outlive their farm
+    farm_ = std::make_unique<Farm>();
+    rules_ = std::make_unique<FarmRules>(*farm_);
+    testing::makeFarm(*farm_, farmSpec);
+    farm_->applyAllTitleSteps();
+  }
+
+  // Saves the pop-up as it looks now as "<name>.png" in the folder for
+  // pictures; does nothing when none was given.
+  void savePicture(ui::TfrmPopup& popup, const QString& name) {
+    if (saveFolder_.isEmpty()) return;
+    const QString path = QDir(saveFolder_).filePath(name + QStringLiteral(".png"));
+    QVERIFY2(popup.grab().save(path), qPrintable(path));
+  }
 
   ui::DataGrid& showGrid(const char* table, const char* name) {
     grid_ = std::make_unique<ui::DataGrid>(QString::fromLatin1(name), *farm_, farm_->table(table), rules_.get());
@@ -114,8 +146,6 @@
 
  private slots:
   void init() {
-    farm_ = std::make_unique<Farm>();
-    rules_ = std::make_unique<FarmRules>(*farm_);
     uitest::FarmSpec farmSpec;
     farmSpec.cowcalf = {"Home Herd", "Heifers"};
     farmSpec.feeders = {"Steers"};
@@ -123,8 +153,7 @@
     farmSpec.pasture = {"Home Quarter"};
     farmSpec.grain = {{"Barley", {"Barley"}}};
     farmSpec.other = {"Custom Work"};
-    uitest::makeFarm(*farm_, farmSpec);
-    farm_->applyAllTitleSteps();
+    startFarm(farmSpec);
     prompts_ = std::make_unique<uitest::ScriptedPrompts>();
   }
 
@@ -266,6 +295,7 @@
     appendLine(*farm_, ledger, {{"Description", "Line"}});
     ui::TfrmPopup& popup = showPopup(table.toLatin1().constData());
     QTest::qWait(50);  // a drop-down settles its size a moment after it is filled
+    savePicture(popup, table);  // before the checks: a failed one is worth a look
 
     QCOMPARE(popup.bar()->objectName(), QStringLiteral("pnlTop"));
     QCOMPARE(popup.barCaption()->text(), caption);
@@ -324,6 +354,49 @@
     }
   }
 
+  void largestFarmFillsRowsOfFive_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("firstAllocation");
+    for (const LedgerInfo& info : ledgerTables())
+      QTest::newRow(info.table) << QString::fromLatin1(info.table) << info.firstAllocation;
+  }
+
+  // With every kind of enterprise at its limit, each allocation column still
+  // has its editor, in column order, and the rows of five stay apart.
+  void largestFarmFillsRowsOfFive() {
+    QFETCH(QString, table);
+    QFETCH(int, firstAllocation);
+    startFarm(testing::largestFarmSpec());
+    MemTable& ledger = farm_->table(table.toStdString());
+    appendLine(*farm_, ledger, {{"Description", "Line"}});
+    ui::TfrmPopup& popup = showPopup(table.toLatin1().constData());
+    QTest::qWait(50);  // for the drop-down, as with the small farm
+    savePicture(popup, table + QStringLiteral("-largest"));
+
+    const QList<ui::LabelledEdit*> weights = popup.allocationEditors();
+    QCOMPARE(static_cast<int>(weights.size()), ledger.FieldCount() - firstAllocation);
+    QVERIFY(weights.size() > 10);  // three rows or more
+    for (int i = 0; i < weights.size(); ++i) {
+      QCOMPARE(weights[i]->column(), ledger.FieldAt(firstAllocation + i).FieldName());
+      QCOMPARE(weights[i]->y(), weights[i - i % 5]->y());
+      if (i >= 5) QVERIFY(weights[i]->y() > weights[i - 5]->geometry().bottom());
+    }
+  }
+
+  // What "--save-to" asks for: the whole pop-up, in the folder given, under
+  // the name given.
+  void savedPictureShowsTheWholePopup() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QScopedValueRollback<QString> given(saveFolder_, folder.path());
+    appendLine(*farm_, farm_->table("memRevenue"), {{"Description", "Steer calves"}});
+    ui::TfrmPopup& popup = showPopup("memRevenue");
+    savePicture(popup, QStringLiteral("memRevenue"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("memRevenue.png")});
+    const QImage picture(folder.filePath(QStringLiteral("memRevenue.png")));
+    QCOMPARE(picture.size(), popup.grab().size());
+  }
+
   void navigatorStepsAddsAndDeletesLines() {
     MemTable& payable = farm_->table("memAcPay");
     appendLine(*farm_, payable, {{"Description", "Feed bill"}, {"Beginning", "100"}});
@@ -440,5 +513,13 @@
   }
 };
 
-QTEST_MAIN(LedgerPopupTest)
+// QTEST_MAIN, but for "--save-to DIR", which Qt Test would refuse.
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  QApplication::setAttribute(Qt::AA_Use96Dpi, true);
+  QStringList arguments = QApplication::arguments();
+  LedgerPopupTest test(uitest::takeSaveFolder(arguments));
+  return QTest::qExec(&test, arguments);
+}
+
 #include "ledger_popup_test.moc"
